The rachis tests mostly use comfortably sized inputs, so several small or invalid inputs that rachis.h makes promises about go unchecked. Please cover these:
- empty and surplus arrays given to turtleFromData over a path that already has frames
- a path without frames, and a negative count, in sampleRachis
- one-frame and two-frame paths in cubicSample
- a cubicWindow with a count of 1
- the smallest possible rachis tube, on a rachis running straight up y
- surface walks with fewer than 2 points, along the border

A regression there would otherwise go unnoticed. Library behaviour must stay as it is.

The functions in rachis.h state what they do at the bottom of their input range. turtleFromData leaves the path unchanged on bad arrays, sampleRachis adds nothing for a path without frames and uses at least 2 points, and turtleFromSurface records at least 2 frames. These are the inputs where index arithmetic goes wrong most easily, because an unsigned length minus one wraps when the length is 0.

The tests at the places I want to extend work with larger inputs. One comment speaks of 10 rings of 4 sides, another of stepping a window from 0 to c, and another of 4 points under a linear ramp. Those sizes are good for checking formulas. However, they do not reach the case where a loop has a single step or no step at all.

I only want to add cases and leave the library alone. The header already describes the wanted results, so each expectation can come from its wording and not from a guess about the implementation. If one of these cases ever failed, the function would be breaking its own stated contract.

For turtleFromData, the interesting part of the promise is "unchanged", and an empty path cannot show that well. A rejection that reset the path would still leave an empty path empty. I therefore start from a straight path of 3 frames over a length of 2 with growVertexID set to 9. After two rejected calls I expect 3 frames, the last one at (2, 0, 0), growVertexID still 9 and a step of 0.5.

The two rejected calls use a pair of empty arrays, and 2 points with 3 normals. The empty pair has equal lengths, so only the minimum of 2 entries can reject it. The second pair has enough points, so only the length comparison can reject it. Having more normals than points also matters, because a check written only for missing normals would let it through. The header says the function is called on a reset path, but its promise about rejection does not depend on that.

For sampleRachis, I call it with a path without frames once for the range 0 to 0.5 and once for the range 0 to 1. The header describes two ways of filling the geometry, copying the frames or resampling them, and the full range can choose the copy while the half range cannot. Both calls ask for 5 points and must leave rachisPoints and rachisNormals at length 0.

The negative count needs a partial range, so that the result is resampled and the count actually decides its size. With 5 frames over a length of 4, a range of 0 to 0.5 and a count of -3, the header's minimum gives 2 points. The range ends on frame 2, so the points are at x = 0 and x = 2. At present the neighbouring lines do not exercise this input, so a negative count converted to a huge unsigned value would slip past them. With the new case, such a conversion fails on the length before the positions are even read.

For cubicSample, the header only requires that the path has frames, so a single frame is valid input. A Catmull-Rom sample needs points on both sides of the segment, and with one frame all of them have to come from that frame. The result at 0, 0.5 and 1 must then be (1, 2, 3) with normal (0, 1, 0). I allow 1e-5 because the spline weights are computed in single precision and may not sum to exactly 1.

Appending a second frame at (5, 2, 3) with normal (0, 0, 1) gives the shortest path that has a segment. I check only the two ends, where the spline has to pass through its frames and the linearly interpolated normal has to equal the normal of that frame. The interior of a two-frame spline depends on how the missing neighbours are filled in. The header does not specify that, so I do not want a test to fix it.

A cubicWindow with a count of 1 is the shortest walk: index 0 fills the window with the samples at 0, 0 and 1, and index 1 is already the count, so it repeats the last sample. No index lies strictly between the two, so the push for interior steps never runs. On a straight path of 3 frames over a length of 2, the positions are x = 0 and then x = 2. Both headings are (1, 0, 0), and the up vector is (0, 1, 0) at both indices, because a quarter turn from +x towards the +y normal ends on +y.

The smallest tube has 2 points and 3 sides. That gives 2 rings of 3 vertices, hence 6 vertices, 3 quads and 12 connects, and 4 UV columns by 2 rows, hence 8 UVs. The last quad wraps around and must read 2, 0, 3, 5. The check just above this place already covers too few sides, so this case sits on the accepted side of the same limit.

I let this rachis run from (0, 0, 0) to (0, 2, 0) on purpose. The header says that the rings are turned from the y axis onto the tangent, so here both directions coincide and their cross product is zero. An implementation that normalises that axis by hand could produce NaN vertices. With thickness 1 and 0.5 and a rachisThick of 0.5, the spokes must be 0.5 and 0.25 long and have no y component, within 1e-6.

For the surface walk, I try counts of -1, 0 and 1 with rachisPosition at 1. The fixture maps (u, v) to (4u, 0, 2v) here, so the two frames must be at (0, 0, 2) and (4, 0, 2). Position 1 is still inside the knot domain, where the header accepts a sample, so the walk along the border has to succeed. Putting the border and the small counts into one loop keeps the case short, and the label names the count if it fails.

I leave out inputs for which the header gives no answer, such as a rachisPosition beyond 1 or an extent box without any rachis points. Asserting something there would turn an accident of the implementation into a contract. No new include is needed, since the cases use the fixtures and helpers that are already in use. The new names stay within the existing suites, so a filter on a suite name picks them up as well.

@@ -81,6 +81,21 @@
     EXPECT_EQ(path.step, 0.5f);
 }
 
+// Rejection leaves a path that already has frames as it was. Empty arrays match in length but are
+// too short; two points with three normals are long enough but unequal.
+TEST(TurtlePath, RejectedDataLeavesAnEarlierPathUnchanged) {
+    turtlePath path = fixtures::straightPath(3, 2.0f);
+    path.growVertexID = 9;
+    EXPECT_FALSE(turtleFromData(MVectorArray(), MVectorArray(), path)) << "empty arrays";
+    const MVectorArray points(2u, MVector(1, 2, 3));
+    const MVectorArray normals(3u, MVector(0, 1, 0));
+    EXPECT_FALSE(turtleFromData(points, normals, path)) << "more normals than points";
+    ASSERT_EQ(path.frameCount(), 3u);
+    EXPECT_EQ(path.frames[2].position, MFloatPoint(2, 0, 0));
+    EXPECT_EQ(path.growVertexID, 9);
+    EXPECT_EQ(path.step, 0.5f);
+}
+
 // For the full 0 to 1 range on a path with at least the requested number of frames, the frames are
 // copied verbatim, even 12 when 5 were asked for. A partial range is resampled to exactly the
 // count.
@@ -150,6 +165,22 @@
     EXPECT_EQ(point.rachisLength, 0.0f);
 }
 
+// A path without frames adds nothing, over a part of the range and over all of it. A negative count
+// is raised to 2, which leaves the two ends of the range.
+TEST(RachisSampling, EmptyPathAddsNothingAndNegativeCountsGiveTheTwoEnds) {
+    for (float end : {0.5f, 1.0f}) {
+        featherGeometry g;
+        sampleRachis(turtlePath(), 0.0f, end, 5, g);
+        EXPECT_EQ(g.rachisPoints.length(), 0u) << end;
+        EXPECT_EQ(g.rachisNormals.length(), 0u) << end;
+    }
+    featherGeometry ends;
+    sampleRachis(fixtures::straightPath(5, 4.0f), 0.0f, 0.5f, -3, ends);
+    ASSERT_EQ(ends.rachisPoints.length(), 2u);
+    expectPoint(ends.rachisPoints[0], 0, 0, 0, 1e-6f, "start");
+    expectPoint(ends.rachisPoints[1], 2, 0, 0, 1e-6f, "end");
+}
+
 // The thickness ramp is read at i / m with m the point count, not m - 1. With 4 points and a
 // linear ramp the values are 0, 0.25, 0.5 and 0.75, each times 2.
 TEST(RachisThickness, RampIsReadAtIOverM) {
@@ -213,6 +244,27 @@
     const turtlePath straight = fixtures::straightPath(5, 4.0f);
     cubicSample(straight, 0.3f, p, n);
     expectPoint(p, 1.2f, 0, 0, 1e-5f, "straight");
+}
+
+// One frame has no neighbours to blend with, so any parameter gives that frame. Two frames are the
+// shortest path with a segment, and its ends give the two frames with their own normals.
+TEST(RachisFrames, CubicSampleHandlesOneAndTwoFrames) {
+    turtlePath path;
+    path.append(MFloatPoint(1, 2, 3), MFloatVector(0, 1, 0));
+    MFloatPoint p;
+    MFloatVector n;
+    for (float x : {0.0f, 0.5f, 1.0f}) {
+        cubicSample(path, x, p, n);
+        expectPoint(p, 1, 2, 3, 1e-5f, "single frame at " + std::to_string(x));
+        expectVector(n, 0, 1, 0, 1e-5f, "single frame at " + std::to_string(x));
+    }
+    path.append(MFloatPoint(5, 2, 3), MFloatVector(0, 0, 1));
+    cubicSample(path, 0.0f, p, n);
+    expectPoint(p, 1, 2, 3, 1e-5f, "first of two");
+    expectVector(n, 0, 1, 0, 1e-5f, "first of two");
+    cubicSample(path, 1.0f, p, n);
+    expectPoint(p, 5, 2, 3, 1e-5f, "second of two");
+    expectVector(n, 0, 0, 1, 1e-5f, "second of two");
 }
 
 // Stepping the window from 0 to c must reproduce cubicSample at i / c. The heading is the central
@@ -246,6 +298,22 @@
     }
 }
 
+// With a count of 1 there is no interior step: index 0 is the start of the path and index 1 its
+// end, and both headings come from the one difference between these two samples.
+TEST(RachisFrames, CubicWindowOfOneStepCoversBothEnds) {
+    const turtlePath path = fixtures::straightPath(3, 2.0f);
+    cubicWindow window;
+    turtleState frame;
+    for (int i = 0; i <= 1; ++i) {
+        window.advance(path, i, 1);
+        window.frame(frame);
+        const std::string what = "index " + std::to_string(i);
+        expectPoint(frame.position, 2.0f * i, 0, 0, 1e-5f, what);
+        expectVector(frame.heading, 1, 0, 0, 1e-5f, what);
+        expectVector(frame.up, 0, 1, 0, 1e-5f, what);
+    }
+}
+
 // 10 rings of 4 sides give 40 vertices. 9 ring pairs of 4 quads give 36 quads with 144 connects
 // and UV ids. UVs repeat the seam column, so 5 columns by 10 rows give 50.
 TEST(RachisMesh, FourSidesTenPointsMake40Vertices36QuadsAnd50Uvs) {
@@ -294,6 +362,33 @@
     EXPECT_EQ(g.rachisMesh.points.length(), 0u) << "fewer than 3 sides make no tube";
 }
 
+// Two points and three sides are the least that make a tube: 2 rings of 3 vertices, 3 quads, and
+// 4 UV columns by 2 rows. The rachis runs straight up y, the axis the rings are turned from, so
+// the rings need no turn and stay level.
+TEST(RachisMesh, TwoPointsAndThreeSidesMakeTheSmallestTube) {
+    featherGeometry g;
+    g.rachisPoints.append(MFloatPoint(0, 0, 0));
+    g.rachisPoints.append(MFloatPoint(0, 2, 0));
+    g.rachisThickness.append(1.0f);
+    g.rachisThickness.append(0.5f);
+    buildRachisMesh(g, 0.5f, 3);
+    const featherMeshData& m = g.rachisMesh;
+    ASSERT_EQ(m.points.length(), 6u);
+    EXPECT_EQ(m.polygonCounts.length(), 3u);
+    ASSERT_EQ(m.polygonConnects.length(), 12u);
+    EXPECT_EQ(m.uArray.length(), 8u);
+    // The last quad wraps to the first vertex of each ring.
+    const int connects[] = {2, 0, 3, 5};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(m.polygonConnects[8 + k], connects[k]);
+    }
+    for (unsigned int i = 0; i < 6; ++i) {
+        const MFloatVector spoke = m.points[i] - g.rachisPoints[i / 3];
+        EXPECT_NEAR(spoke.length(), i < 3 ? 0.5f : 0.25f, 1e-6f) << i;
+        EXPECT_NEAR(spoke.y, 0.0f, 1e-6f) << i;
+    }
+}
+
 TEST(ExtentBox, CoversBarbuleReachMarginsAndTheEnds) {
     featherGeometry g;
     sampleRachis(fixtures::straightPath(3, 2.0f), 0.0f, 1.0f, 3, g);
@@ -352,6 +447,24 @@
     EXPECT_FALSE(turtleFromSurface(generator, plane, path));
 }
 
+// Counts below 2 still give the two ends of the range. A rachisPosition of 1 puts the walk on the
+// border of the 4-by-2 plane, at z = 2.
+TEST(SurfacePath, TinyCountsOnTheBorderGiveBothEnds) {
+    const MObject plane = fixtures::planeSurface(4.0, 2.0);
+    featherGenerator generator;
+    featherInfo info;
+    info.rachisPosition = 1.0f;
+    generator.info = &info;
+    for (int count : {-1, 0, 1}) {
+        info.rachisPointCount = count;
+        turtlePath path;
+        ASSERT_TRUE(turtleFromSurface(generator, plane, path)) << count;
+        ASSERT_EQ(path.frameCount(), 2u) << count;
+        expectPoint(path.frames[0].position, 0, 0, 2, 1e-6f, "count " + std::to_string(count));
+        expectPoint(path.frames[1].position, 4, 0, 2, 1e-6f, "count " + std::to_string(count));
+    }
+}
+
 // Frames equal the world-space surface point at u = 0.5 i, v = 0.5 exactly, and the normals have
 // unit length.
 TEST(SurfacePath, DomeSamplesMatchTheSurface) {
